The tests barely cover long attribute values. One row of the round-trip table holds a long string, with just two characters to escape at fixed positions, and no row of the malformed-reference table is long. Long texts go through the buffered way, which is where speed work on escaping would happen, so a mistake there could pass unnoticed. Please cover long input properly: nothing to escape, everything to escape, special characters and entities at varying positions, and references left unfinished at the end of a long text. Existing checks stay as they are.

The kind of work I have in mind is speed on the escaping path, but this file holds tests, so it has no hot path of its own to improve. What it can do is make the fast path safe to change. The escaping serves attribute values in every stored form, including templates and prepared reports, so an error in it damages saved data. Before anyone tunes it, the tests should fix what it has to produce for long input.

At present the round-trip table has one row for this, named "a long string takes the buffered way". Its plain text is 40 times 'x', a double quote, 300 times 'y' and a '<', which makes 342 bytes. The expected text is 350 bytes, because each of the two special characters grows from one byte to five. The row checks both directions, but it does so for one length and two positions only.

The weakness is in what that row cannot notice. Code that works through a buffer usually goes wrong at a boundary: the last byte before a flush, an entity that straddles two chunks, or an output that outgrows its reserved space. A row whose first special character sits at offset 40 and whose last sits at offset 341 meets such a boundary only by luck. It also says nothing about output that is five times the size of its input.

I do not know at which length the buffered way begins or how large its buffer is, and I do not want the tests to depend on either number, since a speed change may well move them. I therefore sweep over filler lengths instead of choosing a few. The constant kSweep is 600, and each sweep that uses it runs from 0 to 600 inclusive. That range goes beyond the 342 bytes of the existing long row, which by its name already takes the buffered way. Whether 600 also exceeds the buffer size still has to be checked, so I add table rows of 1000 bytes and more as well.

For the round-trip table I add three extremes. The first is 1000 bytes with nothing to escape, the case that a quick scan would want to return early. The second is 1000 double quotes, whose escaped text is 5000 bytes, the largest growth that these references allow. The third repeats all six special characters 200 times, so that 1200 bytes become 6000. Since the table is already used in both directions, these rows exercise unescapeAttr on the long escaped texts without any further code.

The new sweep for escapeAttr puts one of the six characters at both ends of a filler of 'x'. With '<' and a filler of 3, the plain text is "<xxx<" and the expected result is "&#60;xxx&#60;". With a filler of 600, the plain text has 602 bytes and the expected result has 610. I build the expected reference from the character code with QByteArray::number, which keeps the six cases in one loop and is independent of the functions under test. The same loop reads each escaped text back.

The "&quot;" rule deserves its own lines in that sweep, because it is the one place where escapeAttr has to look ahead by several bytes. I place the whole entity between two fillers, so that it starts at every offset from 0 to 600, and expect it to become "&#34;". I also end a text with "&quot" and no semicolon. There the ampersand must become "&#38;" and the word must stay, and a look-ahead that runs past the end of the text could get this wrong.

For escapeAttrExact the same entity must come out as "&#38;quot;", so I check that beside the folded form. In addition I take the prefixes of a mixed text and expect each one to survive escaping and unescaping. The repeated piece has 13 bytes and occurs 50 times, so the cuts run from 0 to 650, and many of them end in the middle of "&quot;". This round trip belongs to the exact form only, because escapeAttr deliberately turns the entity into a reference that reads back as a plain quote.

On the unescaping side, the last rows shown by the existing table are short, such as "&&#65;" and "x&#13;&#10;y". I add long texts made entirely of complete references, which shrink as much as possible, and long texts made entirely of broken ones, which must not change. For example, 500 times "&#65;" is 2500 bytes and has to give 500 times 'A', whereas 300 times "&#65" has no semicolon at all and has to come back as it went in. Broken references matter for speed work too, because a search for the missing semicolon is a tempting shortcut that can swallow the next ampersand.

The test NeverReadsPastTheEnd already goes through the prefixes of its input and expects each one back unchanged. I extend it with unfinished references behind each filler length. With a filler of 2, "xx&#65" must stay "xx&#65", while "xx&#65;" must give "xxA". Including the finished form matters, since an implementation that stops replacing near the end of a long text would otherwise satisfy the check.

I considered measuring time in the tests and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. I also leave out any check that an unchanged text shares its data with the input, because the header promises only the resulting bytes. What the tests should pin down is the output, and a faster implementation remains free in everything else.

The cost stays modest: the sweeps handle a few thousand short strings, which should probably not be noticeable in a test run. Each check in a sweep prints its filler length or cut on failure, so the offending boundary can be read directly from the message. I assign every composed text to a QByteArray before comparing it, which keeps the comparisons between two values of the same type. The opening comment of the file also gets a sentence on long texts, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that escapeAttr and unescapeAttr undo each other on a table of strings, and that
  * escapeAttrExact differs from escapeAttr only in leaving every entity as plain text. It also
  * checks that unescapeAttr leaves malformed references alone and never completes a reference
- * beyond the end of its input.
+ * beyond the end of its input. Long texts have cases of their own, because they may take another
+ * way through the code than short ones.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
     {"a long string takes the buffered way",
      QByteArray(40, 'x') + "\"" + QByteArray(300, 'y') + "<",
      QByteArray(40, 'x') + "&#34;" + QByteArray(300, 'y') + "&#60;"},
+    {"a long string with nothing to escape", QByteArray(1000, 'x'), QByteArray(1000, 'x')},
+    {"a long string of quotes", QByteArray(1000, '"'), QByteArray("&#34;").repeated(1000)},
+    {"a long string of the six characters",
+     QByteArray("\r\n<>&\"").repeated(200),
+     QByteArray("&#13;&#10;&#60;&#62;&#38;&#34;").repeated(200)},
 };
 
 class EscapeTable : public ::testing::TestWithParam<EscapeCase>
@@ -61,6 +67,37 @@
     EXPECT_EQ(unescapeAttr(escapeAttr("&quot;")), "\"");
 }
 
+// Longest filler of the sweeps below. They go through every filler length up to this one, so that
+// the interesting bytes also fall on whatever length or position the code treats specially.
+const qsizetype kSweep = 600;
+
+TEST(EscapeAttr, EscapesAroundFillersOfEveryLength)
+{
+    const QByteArray six = "\r\n\"&<>";
+    for (qsizetype n = 0; n <= kSweep; ++n) {
+        const QByteArray fill(n, 'x');
+        for (const char c : six) {
+            const QByteArray reference = "&#" + QByteArray::number(int(c)) + ";";
+            const QByteArray plain = c + fill + c;
+            const QByteArray escaped = reference + fill + reference;
+            EXPECT_EQ(escapeAttr(plain), escaped) << n;
+            EXPECT_EQ(unescapeAttr(escaped), plain) << n;
+        }
+
+        // The entity is folded, or kept by the exact form, wherever it starts.
+        const QByteArray entity = fill + "&quot;" + fill;
+        const QByteArray folded = fill + "&#34;" + fill;
+        const QByteArray kept = fill + "&#38;quot;" + fill;
+        EXPECT_EQ(escapeAttr(entity), folded) << n;
+        EXPECT_EQ(escapeAttrExact(entity), kept) << n;
+
+        // Without its semicolon at the end of the text it is no entity.
+        const QByteArray unfinished = fill + "&quot";
+        const QByteArray asText = fill + "&#38;quot";
+        EXPECT_EQ(escapeAttr(unfinished), asText) << n;
+    }
+}
+
 TEST(EscapeAttr, TheExactFormKeepsEveryEntityAsText)
 {
     EXPECT_EQ(escapeAttrExact("&quot;"), "&#38;quot;");
@@ -70,6 +107,13 @@
     for (const QByteArray &text :
          {QByteArray("&quot;"), QByteArray("say &quot;hi&quot;"), QByteArray("&#34;&amp;")})
         EXPECT_EQ(unescapeAttr(escapeAttrExact(text)), text) << text.constData();
+
+    // The same for every prefix of a long text, also those that end inside an entity.
+    const QByteArray mixed = QByteArray("a\r\n<&quot;>&\"").repeated(50);
+    for (qsizetype cut = 0; cut <= mixed.size(); ++cut) {
+        const QByteArray part = mixed.left(cut);
+        EXPECT_EQ(unescapeAttr(escapeAttrExact(part)), part) << cut;
+    }
 }
 
 struct UnescapeCase
@@ -102,6 +146,12 @@
     {"&&#65;", "&A"},
     {"&#&#65;", "&#A"},
     {"x&#13;&#10;y", "x\r\ny"},
+    // Long texts of complete references only, then of broken ones only.
+    {QByteArray("&#65;").repeated(500), QByteArray(500, 'A')},
+    {QByteArray("&quot;").repeated(500), QByteArray(500, '"')},
+    {QByteArray("&#65").repeated(300), QByteArray("&#65").repeated(300)},
+    {QByteArray("&quot").repeated(300), QByteArray("&quot").repeated(300)},
+    {QByteArray(1000, '&'), QByteArray(1000, '&')},
 };
 
 TEST(UnescapeAttr, TakesWholeReferencesAndKeepsTheRest)
@@ -121,6 +171,19 @@
         const QByteArray out = unescapeAttr(part);
         EXPECT_EQ(out, part) << cut;
     }
+
+    // At the end of a long text, too, only the semicolon makes the reference complete.
+    for (qsizetype n = 0; n <= kSweep; ++n) {
+        const QByteArray fill(n, 'x');
+        const QByteArray openCode = fill + "&#65";
+        const QByteArray openQuot = fill + "&quot";
+        EXPECT_EQ(unescapeAttr(openCode), openCode) << n;
+        EXPECT_EQ(unescapeAttr(openQuot), openQuot) << n;
+
+        const QByteArray closedCode = openCode + ";";
+        const QByteArray replaced = fill + "A";
+        EXPECT_EQ(unescapeAttr(closedCode), replaced) << n;
+    }
 }
 
 }   // namespace
